The Control window tests check jogging unevenly. Holding a jog button until the drive runs, with its delay and its stop on release, is timed for the clockwise button only. The short-press test covers just the counter-clockwise button, and it looks for a late run before the jog delay can have passed, so a timer left running would go unnoticed. Please hold both directions to the same checks, make the short-press test outlast the delay, and cover a held jog that follows a short press the other way. A drive that starts unasked is the fault these tests exist to catch.

The held-jog test presses `btnJogCW`, waits for the coil write `05000FFF00`, checks that at least 150000 microseconds lie between press and run, and checks that no `050017FF00` arrives while the button is held. On release it expects the stop, no earlier than the release. These are the right checks, but they are written out for one button. Nothing in that test says that the counter-clockwise button waits as long or drives the other coil.

The short-press test has the opposite limit. It presses and releases `btnJogCCW`, sees the stop and sees no `050010FF00`. It never tries the clockwise button, so a clockwise short press that started the drive would pass unnoticed there.

The more serious weakness is the second half of that test. Its comment says that no run comes later because the delay's timer was stopped. The test writes `0x1234` to register 10 straight after the stop has been seen, and then reads the log until `06000A1234` shows up. That write serves as a marker, and nothing holds it back until the jog delay is over.

Concrete times show the effect. Suppose the press is at 0 ms, the stop is logged at 10 ms and the marker at 20 ms. If the release failed to stop the timer, the unwanted run would go out at 150 ms or later. Under the present lines the search ends at about 20 ms, finds no `050010FF00` and passes. With a wait of 600 ms before the marker, the stray run is logged ahead of `06000A1234` and the check fails, as it should.

I choose 600 ms as four times the least delay the held test already demands. The window has a public `JogTimer`, and I could read its interval or ask whether it is active. That would tie the test to how the delay is built, whereas this test judges what reaches the drive. A plain wait in the event loop also lets a leftover timer actually fire, which is the event I want to provoke.

The marker needs a check of its own too. `Until` is bounded, so when the marker never arrives it returns whatever it has, and a search for a run in that log comes back empty and passes. I therefore assert that `06000A1234` is in the log before I conclude anything from the absence of a run.

To treat the two directions alike, I describe a direction as data: a pointer to the button member of `TfrmControl`, the PDU of its run, and the PDU of the run the other way. The values are the ones the tests already use, `05000FFF00` for clockwise and `050010FF00` for counter-clockwise. The stop `050017FF00` is common to both, so it gets one name, and so does the 150 ms delay.

The alternative is to make the direction a second test parameter beside the line. I decide against it because the fixture's parameter is the line, and every test on it would then run twice as often, including those that have nothing to do with a direction. The screenshots are also named by line only, so the second direction would overwrite the first. Two fixture helpers and a few named tests keep the existing names and images as they are.

The first helper holds a button until its run reaches the drive. It keeps the delay check and the check for no stop while held, and adds that the opposite run is absent. The second helper releases the button, expects the stop no earlier than the release, advances the simulated clock by 5000 ms and checks that the unit's state is no longer 3. The clockwise test calls both around its window and focus checks, so it loses no check and gains the one on the opposite coil. Since the helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its run never came.

The counter-clockwise case then needs only what is particular to it. It holds the button, advances the clock by 400 ms and waits until `lbRealPos` shows something other than `0`, as the clockwise test does. I do not pin the sign of the position, because the coil already proves the direction and the sign depends on the simulator's convention. I also leave out an exact state number while it runs, and use `m_DriveBusy` instead: true while the drive runs, and false again once it has come to rest.

The last case is the sequence that neither existing test reaches: a short clockwise press followed by a held counter-clockwise press. The window probably shares one timer and one remembered direction between the two buttons, so this is where a leftover could do harm. Say the clockwise press is at 0 ms and the counter-clockwise one at 30 ms. A timer that survived the first release would fire at 150 ms, only 120 ms after the second press. That gives 120000 where at least 150000 is required, and if the old direction survived as well, `05000FFF00` would appear where it must not.

The order of log reads matters in that case. The helper insists that no stop is logged while the button is held, and the short press sends a stop of its own. The simulator hands out the requests since the previous read, so I wait for that first stop before the second press. It is then already consumed and cannot be mistaken for a stop during the hold. The same rule lets the short-press loop use the same marker value for both buttons, because each pass reads only requests that came after the previous pass.

The short-press loop visits counter-clockwise first, as today, then clockwise, and names the run PDU in a scoped trace so that a failure tells which button it concerns. Its cost is two waits of 600 ms for each line, about 1.2 seconds over TCP and as much over RTU. I accept that, since a shorter wait is exactly what makes the present check empty. The idle screenshot is still saved after the loop, when the drive has received no writes but stops and marker writes.

What these tests pin down is the behaviour at the wire, the same for both buttons: no run before 150 ms, only the pressed direction's coil, a stop that follows the release, and silence after a short press even when the delay is long over. The window itself needs no change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them on both lines. The opening comment of the file should state the wider promise about both buttons and the short press.

@@ -1,5 +1,6 @@
-// The Control window driven through its widgets against qvsim-drive: a held jog button runs the
-// drive only after the jog delay and stops it on release, a short press sends nothing but the stop,
+// The Control window driven through its widgets against qvsim-drive: either jog button held runs the
+// drive its own way only after the jog delay and stops it on release, a short press sends nothing but
+// the stop, also once the delay is over, and leaves nothing to the press after it,
 // another window taking the focus does not, a hidden window stops what it jogged, the broadcast press goes to
 // every unit, the stop overtakes queued writes, and the polled values reach the window's labels. Screenshots
 // of the idle and the jogging window.
@@ -38,6 +39,21 @@
             return &l;
     return nullptr;
 }
+
+// The least time a jog button is held before its run goes out.
+constexpr int JogDelayMs = 150;
+
+// The coil write of the decelerating stop, the same for both directions.
+constexpr const char* StopPdu = "050017FF00";
+
+// One jog direction: its button, the coil write of its run and of the run the other way.
+struct TJog {
+    QToolButton* TfrmControl::*Button;
+    const char* Run;
+    const char* OtherRun;
+};
+constexpr TJog JogCw{&TfrmControl::btnJogCW, "05000FFF00", "050010FF00"};
+constexpr TJog JogCcw{&TfrmControl::btnJogCCW, "050010FF00", "05000FFF00"};
 
 class MotionControl : public ::testing::TestWithParam<TLine> {
 protected:
@@ -71,6 +87,30 @@
         return got;
     }
 
+    // Holds the jog button until its run reaches the drive: not before the jog delay, its own
+    // direction only, and no stop.
+    void HoldUntilRun(const TJog& jog) {
+        const int64_t pressed = NowUs();
+        QTest::mousePress(form.*jog.Button, Qt::LeftButton);
+        const std::vector<TDriveLogged> log = Until(jog.Run);
+        const TDriveLogged* run = Find(log, jog.Run);
+        ASSERT_TRUE(run) << road->Road.SimLog();
+        EXPECT_GE(run->Us - pressed, JogDelayMs * 1000) << "the jog delay";
+        EXPECT_FALSE(Find(log, jog.OtherRun)) << "no run the other way";
+        EXPECT_FALSE(Find(log, StopPdu)) << "no stop while held";
+    }
+    // Releases the held jog button: the stop follows and the drive comes to rest.
+    void ReleaseUntilStop(const TJog& jog) {
+        const int64_t released = NowUs();
+        QTest::mouseRelease(form.*jog.Button, Qt::LeftButton);
+        const std::vector<TDriveLogged> log = Until(StopPdu);
+        const TDriveLogged* stop = Find(log, StopPdu);
+        ASSERT_TRUE(stop) << road->Road.SimLog();
+        EXPECT_GE(stop->Us, released);
+        road->Road.Sim->Control().Clock(5000);
+        EXPECT_NE(road->Road.Sim->Control().Unit(1)["state"].toInt(), 3);
+    }
+
     QApplication* app = TestApp(); // before the widgets
     std::unique_ptr<TMotionRoad> road;
     TVX_DeviceNuv* device = nullptr;
@@ -79,13 +119,7 @@
 
 TEST_P(MotionControl, AHeldJogRunsAfterTheDelayAndStopsOnRelease) {
     ASSERT_TRUE(form.btnJogCW->isEnabled());
-    const int64_t pressed = NowUs();
-    QTest::mousePress(form.btnJogCW, Qt::LeftButton);
-    std::vector<TDriveLogged> log = Until("05000FFF00");
-    const TDriveLogged* run = Find(log, "05000FFF00");
-    ASSERT_TRUE(run) << road->Road.SimLog();
-    EXPECT_GE(run->Us - pressed, 150000) << "the jog delay";
-    EXPECT_FALSE(Find(log, "050017FF00")) << "no stop while held";
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRun(JogCw));
     EXPECT_EQ(road->Road.Sim->Control().Unit(1)["state"].toInt(), 3);
     // The drive moves; the polled position reaches the window.
     road->Road.Sim->Control().Clock(400);
@@ -109,27 +143,46 @@
     EXPECT_EQ(device->CellText(5, 1).split(' ').first(), form.lbRealPos->text());
     EXPECT_EQ(device->CellText(0, 0).toStdString(), road->Texts[74]);
     SaveMainShot(grid, std::string("motion_iocontrol") + (GetParam() == TLine::Tcp ? "" : "_rtu") + ".png");
-    const int64_t released = NowUs();
-    QTest::mouseRelease(form.btnJogCW, Qt::LeftButton);
-    log = Until("050017FF00");
-    const TDriveLogged* stop = Find(log, "050017FF00");
-    ASSERT_TRUE(stop) << road->Road.SimLog();
-    EXPECT_GE(stop->Us, released);
-    road->Road.Sim->Control().Clock(5000);
-    EXPECT_NE(road->Road.Sim->Control().Unit(1)["state"].toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntilStop(JogCw));
 }
 
 TEST_P(MotionControl, AShortPressSendsOnlyTheStop) {
-    QTest::mousePress(form.btnJogCCW, Qt::LeftButton);
-    QTest::mouseRelease(form.btnJogCCW, Qt::LeftButton);
-    const std::vector<TDriveLogged> log = Until("050017FF00");
-    ASSERT_TRUE(Find(log, "050017FF00")) << road->Road.SimLog();
-    EXPECT_FALSE(Find(log, "050010FF00")) << "no run";
-    // And none comes later: the delay's timer was stopped.
-    device->WriteRegisters(10, {0x12, 0x34});
-    EXPECT_FALSE(Find(Until("06000A1234"), "050010FF00"));
+    for (const TJog& jog : {JogCcw, JogCw}) {
+        SCOPED_TRACE(jog.Run);
+        QTest::mousePress(form.*jog.Button, Qt::LeftButton);
+        QTest::mouseRelease(form.*jog.Button, Qt::LeftButton);
+        const std::vector<TDriveLogged> log = Until(StopPdu);
+        ASSERT_TRUE(Find(log, StopPdu)) << road->Road.SimLog();
+        EXPECT_FALSE(Find(log, jog.Run)) << "no run";
+        // And none comes once the delay is long over: its timer was stopped.
+        QTest::qWait(4 * JogDelayMs);
+        device->WriteRegisters(10, {0x12, 0x34});
+        const std::vector<TDriveLogged> later = Until("06000A1234");
+        ASSERT_TRUE(Find(later, "06000A1234")) << road->Road.SimLog();
+        EXPECT_FALSE(Find(later, jog.Run)) << "no run after the delay";
+    }
     SaveMainShot(form,
                  std::string("motion_control_idle") + (GetParam() == TLine::Tcp ? "" : "_rtu") + ".png");
+}
+
+TEST_P(MotionControl, TheCounterClockwiseJogKeepsTheDelayAndTheStopToo) {
+    ASSERT_TRUE(form.btnJogCCW->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRun(JogCcw));
+    road->Road.Sim->Control().Clock(400);
+    EXPECT_TRUE(WaitUntil([&] { return form.lbRealPos->text() != "0" && !form.lbRealPos->text().isEmpty(); }))
+        << form.lbRealPos->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return device->m_DriveBusy; })) << "the drive runs";
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntilStop(JogCcw));
+    EXPECT_TRUE(WaitUntil([&] { return !device->m_DriveBusy; })) << "the drive rests";
+}
+
+TEST_P(MotionControl, AJogHeldAfterAShortPressTheOtherWayWaitsItsOwnDelay) {
+    // The short press leaves neither its timer nor its direction to the next one.
+    QTest::mousePress(form.btnJogCW, Qt::LeftButton);
+    QTest::mouseRelease(form.btnJogCW, Qt::LeftButton);
+    ASSERT_TRUE(Find(Until(StopPdu), StopPdu)) << road->Road.SimLog();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRun(JogCcw));
+    ASSERT_NO_FATAL_FAILURE(ReleaseUntilStop(JogCcw));
 }
 
 TEST_P(MotionControl, AWindowHiddenWhileTheJogIsHeldStopsTheDrive) {
